The walk over the demo company always opens all the screens and charts it knows. Someone who has just mended one screen has to work out which part of the walk holds it, and then wait for every other screen in that part.

Let the environment variable TALVO_WALK hold one or more names, separated by commas, so that the walk opens only the screens and charts named. A name the walk does not know must fail and be reported, so that a typing mistake never looks like success. When the variable is unset or blank, the whole walk runs as it does today.

The walk builds its full list of steps with `yuruyus()`, and each parameterised test takes every `kParca`-th step starting at `GetParam()`. With `kParca` at 6, a step at index n belongs to part n % 6. Nothing else decides what is opened, so the smallest unit I can run is a whole part.

That is awkward when only one screen matters. Suppose the screen I am working on is at index 40. I have to know that it falls to part 4, and that part first opens the steps at 4, 10, 16, 22, 28 and 34. `TheWalkReachesEveryBuiltScreen` asserts more than 150 steps, so part 0 alone holds at least 26 of them. The index also moves whenever an entry that comes earlier in the walk gets its screen built.

The failure text already gives a good handle. The walk labels each step with the layout, the path, the caption and, in brackets, the target: the command for a chart, the screen class for anything else. I want that bracketed name to be exactly what one puts into TALVO_WALK, so that a failing line can be turned into a short run by copying one word.

This means the rule for the target must exist once. Today it is written out in `yuruyus()` with `grafik` and again in the walk's loop with a comparison against `MenuWay::Chart`. A selection would be a third copy, and if one of them drifted, the name shown would no longer be the name accepted. I put the rule into `hedefi()`, and `girdi()` finds the menu entry of an `Adim`. The result of the rule is the same as before in both places.

An environment variable fits better than the test runner's own filter. That filter works on test names, and the parameter here is only a part number, so it cannot express a screen. I could make every step its own parameterised test, but parameters are generated before any fixture has registered the screens, and `yuruyus()` asks `Screens` what is built. Each step would also pay for its own demo company. The program already reads variables with the TALVO_ prefix, so the name follows an existing habit.

Reading the value is kept apart from the environment. `secimOku()` takes a plain text, splits it at commas, trims each name and leaves blank ones out. The text " TFAjanda, ,TFTicket ," gives the two names TFAjanda and TFTicket. An empty text and " , " both give no name. Because the function takes its input as an argument, a test can check it without changing the process environment, which other tests in the same run would share.

`secilenler()` then keeps the steps whose target is among the names, in walk order, and keeps all of them when there is no name. One name can stand for several steps, because the key in `yuruyus()` also contains the entry's presets, so a screen opened with different presets is walked more than once. Someone who names a screen wants all of these ways checked, so the selection does not stop at the first match. The comparison is exact, including letter case, since the names are class and command names.

The selection has to happen before the cut into parts. If I filtered inside a part instead, the selected screen would stay in its old part. That would work, but two selected screens could both land in one part while the others sat idle. Filtering first spreads the selection evenly. In the example above, a screen with one step at index 40 becomes index 0 of a selection of size 1, so part 0 opens it at once and the six earlier steps of part 4 are not opened.

A consequence is that the part number of a screen differs between a full and a selected run. Whoever sets TALVO_WALK should therefore run all the parts and not only the one that failed before. The parts that receive nothing have to say so. With the present loop, a start index beyond the end simply runs zero times and the test passes. With one selected step that would be five green results that opened nothing, so an empty part is reported as skipped.

The more dangerous silent case is a wrong name. If TALVO_WALK held TFAjnda, the selection would be empty and all six parts would be skipped, which reads almost like success. `bilinmeyenler()` therefore collects each name that no step of the walk opens, and the walk asserts that this list is empty before it opens any window. A list with one right and one wrong name fails too, because a partly obeyed request is just as misleading. A name whose screen is not built fails in the same way, since `yuruyus()` leaves such entries out.

The default run must not lose anything. With TALVO_WALK unset there are no names, `bilinmeyenler()` returns nothing, `secilenler()` returns the full list, and `parcasi()` uses the same start and the same stride as the present loop. Part 4 still gets 4, 10, 16 and so on. `TheWalkReachesEveryBuiltScreen` keeps calling `yuruyus()` directly, so its bound of 150 is checked on the whole walk even while a selection is set.

Inside the walk, the loop now runs over the steps of its own part and still passes over those of the other layout. I leave the showing and closing of the main window alone. A selected run may therefore show a layout in which it has no step, but the cost is small, and closing that window is itself something the walk exercises.

Three things deserve tests. The first is the reading of names, with the blank cases above. The second is the cut into parts, which I check on made-up steps for the sizes 0, 1, `kParca` and 2 * `kParca` + 1: counted over all the parts, each step must occur exactly once. This needs no database, and it guards the full walk as well, because a step lost between parts would otherwise go unnoticed.

The third test works on the real walk. No name must give the whole list back, and the names of the last and the first step, given in that order, must give every step with either target in walk order. An invented class name given next to a known one must be the only name reported as unknown. I take the known names from the walk itself and do not write them down, so the test does not depend on which entry comes first. To compare lists of steps directly, `Adim` gets a defaulted equality, which leaves its brace initialisation in `yuruyus()` working.

@@ -1,5 +1,7 @@
 // Both menu layouts over the whole program's registry: an entry whose screen or command is
 // built opens it; only an entry whose screen is not built says it is not ready.
+// TALVO_WALK=<name>[,<name>...] takes the walk over the demo company only through the screens
+// and charts named (a failure shows the name in brackets); unset or blank, through all.
 #include "platform/Dialogs.h"
 #include "platform/Settings.h"
 #include "program/tests/ProgramFixture.h"
@@ -281,7 +283,19 @@
 struct Adim {
     int layout;
     int entry;
+    bool operator==(const Adim&) const = default;
 };
+
+const MenuEntry& girdi(const Adim& a)
+{
+    return layouts()[size_t(a.layout)].entries[size_t(a.entry)];
+}
+
+// What a step opens: a chart's command, else the screen's class.
+QString hedefi(const MenuEntry& e)
+{
+    return QString::fromUtf8(e.way == MenuWay::Chart ? e.command : e.screen);
+}
 
 std::vector<Adim> yuruyus()
 {
@@ -296,7 +310,7 @@
             // backup, the customers' workbook) open no screen
             if (e.isSubMenu() || e.way == MenuWay::Nothing || e.way == MenuWay::Program || e.way == MenuWay::Direct)
                 continue;
-            const QString hedef = QString::fromUtf8(grafik ? e.command : e.screen);
+            const QString hedef = hedefi(e);
             if (grafik ? !Screens::hasAction(hedef) : !Screens::has(hedef))
                 continue;   // not built: its entry says so (the test above)
             const QString anahtar = hedef + u'|' + QString::fromUtf8(e.presets) + u'|' +
@@ -312,6 +326,44 @@
 // The walk is cut into parts that run side by side, so a growing program stays quick to check.
 constexpr int kParca = 6;
 
+// The names in the text of TALVO_WALK: between commas, without blanks around them.
+QStringList secimOku(const QString& metin)
+{
+    QStringList adlar;
+    for (const QString& ad : metin.split(u','))
+        if (!ad.trimmed().isEmpty())
+            adlar << ad.trimmed();
+    return adlar;
+}
+
+// The steps that open one of the names, in the order of the walk; without a name all of them.
+std::vector<Adim> secilenler(const std::vector<Adim>& adimlar, const QStringList& adlar)
+{
+    std::vector<Adim> v;
+    for (const Adim& a : adimlar)
+        if (adlar.isEmpty() || adlar.contains(hedefi(girdi(a))))
+            v.push_back(a);
+    return v;
+}
+
+// The names that no step opens.
+QStringList bilinmeyenler(const std::vector<Adim>& adimlar, const QStringList& adlar)
+{
+    QStringList v;
+    for (const QString& ad : adlar)
+        if (secilenler(adimlar, QStringList{ad}).empty())
+            v << ad;
+    return v;
+}
+
+std::vector<Adim> parcasi(const std::vector<Adim>& adimlar, int parca)
+{
+    std::vector<Adim> v;
+    for (size_t n = size_t(parca); n < adimlar.size(); n += kParca)
+        v.push_back(adimlar[n]);
+    return v;
+}
+
 class MenuScreensWalk : public MenuScreensDemoTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MenuScreensDemoTest, TheWalkReachesEveryBuiltScreen)
@@ -319,21 +371,64 @@
     EXPECT_GT(int(yuruyus().size()), 150);
 }
 
+TEST(MenuScreensSelection, NamesAreReadBetweenCommasWithoutTheirBlanks)
+{
+    EXPECT_TRUE(secimOku(QString()).isEmpty());
+    EXPECT_TRUE(secimOku(QStringLiteral(" , ")).isEmpty());
+    EXPECT_EQ(secimOku(QStringLiteral(" TFAjanda, ,TFTicket ,")).join(u'|').toStdString(), "TFAjanda|TFTicket");
+}
+
+TEST(MenuScreensSelection, ThePartsTogetherHoldEachStepOnce)
+{
+    for (int adet : {0, 1, kParca, 2 * kParca + 1}) {
+        std::vector<Adim> adimlar;
+        for (int i = 0; i < adet; ++i)
+            adimlar.push_back({0, i});
+        std::vector<int> kez(adimlar.size(), 0);
+        for (int p = 0; p < kParca; ++p)
+            for (const Adim& a : parcasi(adimlar, p))
+                ++kez[size_t(a.entry)];
+        EXPECT_EQ(kez, std::vector<int>(adimlar.size(), 1)) << adet << " steps";
+    }
+}
+
+TEST_F(MenuScreensDemoTest, ASelectionTakesEachStepOfItsNamesInWalkOrder)
+{
+    const std::vector<Adim> hepsi = yuruyus();
+    ASSERT_FALSE(hepsi.empty());
+    EXPECT_TRUE(secilenler(hepsi, {}) == hepsi);
+    const QStringList adlar{hedefi(girdi(hepsi.back())), hedefi(girdi(hepsi.front()))};
+    std::vector<Adim> beklenen;
+    for (const Adim& a : hepsi)
+        if (hedefi(girdi(a)) == adlar.first() || hedefi(girdi(a)) == adlar.last())
+            beklenen.push_back(a);
+    EXPECT_TRUE(secilenler(hepsi, adlar) == beklenen);
+    EXPECT_TRUE(bilinmeyenler(hepsi, adlar).isEmpty());
+    const QStringList yanlisAd{adlar.first(), QStringLiteral("TFYokBoyleEkran")};
+    EXPECT_EQ(bilinmeyenler(hepsi, yanlisAd).join(u'|').toStdString(), "TFYokBoyleEkran");
+}
+
 TEST_P(MenuScreensWalk, EveryScreenOfBothMenusOpensInFrontOfItsOpenerAndClosesAgain)
 {
     declineUnqueued(script);
-    const std::vector<Adim> adimlar = yuruyus();
+    const std::vector<Adim> hepsi = yuruyus();
+    const QStringList adlar = secimOku(qEnvironmentVariable("TALVO_WALK"));
+    const QStringList bilinmeyen = bilinmeyenler(hepsi, adlar);
+    ASSERT_TRUE(bilinmeyen.isEmpty()) << "TALVO_WALK: the walk does not open "
+                                      << bilinmeyen.join(u',').toStdString();
+    const std::vector<Adim> adimlar = parcasi(secilenler(hepsi, adlar), GetParam());
+    if (adimlar.empty())
+        GTEST_SKIP() << "no selected step falls to this part";
     QStringList yanlis;
     const auto yuru = [&](auto& menu, int k) {
         const Layout l = layouts()[size_t(k)];
         menu.show();
         QApplication::processEvents();
-        for (size_t n = size_t(GetParam()); n < adimlar.size(); n += kParca) {
-            if (adimlar[n].layout != k)
+        for (const Adim& a : adimlar) {
+            if (a.layout != k)
                 continue;
-            const MenuEntry& e = l.entries[size_t(adimlar[n].entry)];
-            const QString hedef = QString::fromUtf8(e.way == MenuWay::Chart ? e.command : e.screen);
-            ac(menu, adi(l, e) + QStringLiteral(" [") + hedef + u']', adimlar[n].entry, yanlis);
+            const MenuEntry& e = girdi(a);
+            ac(menu, adi(l, e) + QStringLiteral(" [") + hedefi(e) + u']', a.entry, yanlis);
         }
         script.answer(DlgButton::Yes);   // "Kapatmak Istiyor Musunuz?"
         menu.close();
